When a raw run holds paths that its plan does not have, judging stops at the first one and says it "is no row of the run's table". Any further misfits stay hidden until that one is dealt with. The text is also wrong when the table does have the row and only this kind of run leaves it out.

The error should name every such path, one a line. Where another kind of run would have the path, or the plan has the same row at other phrase counts, it should say so. A key that matches nothing keeps its present text.

CountPaths matches each raw path to a planned row by key. When the lookup leaves row null, it writes one sentence into error and returns false at once. A raw run with five misfits therefore reports one, and the other four only come to light one at a time. LoadPathTable is documented as giving every fault found, one a line, so a multi-line error is already something JudgeRun can hand to its callers.

The second weakness is the sentence itself. The lookup runs over PlanRows(plan), but the message talks about the table. For a rounds run the two probably coincide, because a request without chosen paths means every row. For a sweep or a self-check the planner makes its own rows, so a key can be in the table and still be missing from the plan. The text "is no row of the run's table" is then simply false.

The likely way to get there is a raw file whose kind does not fit its paths. Sweep rows carry keys of the form "key@N", and the self-check adds "key-copy" rows. If such keys sit in a document marked "rounds", every one of them is refused, and the useful fact is that they belong to another kind of run. The present message gives no hint of that.

I could recognise these cases by parsing keys: an "@" with digits would mean sweep, and a "-copy" ending would mean self-check. That would copy the planner's naming into the judge and would guess wrong for a swept row the table does not have. Asking the planner is better. MakePlan takes a kind, so I can plan the same table as each of the other kinds and look for the key among the rows that come back.

For that, the request has to be built in the same way for the run's own kind and for the others, so I move its construction into RequestFor(raw, kind). JudgeRun calls it with KindOf(raw.kind), which gives the same kind and sweepPhrases as the lines there now. The other kinds receive the run's phrase counts too, or the table's when the run has none.

MakePlan can refuse a kind, for instance a sweep of a table without a swept row. In OtherKinds that is no fault of the run: it only means that this kind cannot explain the key. I skip the kind and drop the reason, which goes into a local string so that it cannot leak into the caller's error.

One case remains that no other kind explains: a sweep whose path has a phrase count the plan lacks. Here the helpful answer is what the plan does have for that row. PlannedPhrases takes the key up to its last "@", or the whole key when there is none, and collects the planned keys that start with that stem plus "@". This is the only place that relies on the key format, and it only selects keys that the plan really contains.

Take a table with a swept row "plain" and a sweep over the phrase counts 1 and 4, whose first raw path is "plain@2". Today the error is "paths[0].key: plain@2 is no row of the run's table". With the new lines it is "paths[0].key: plain@2 is no row of the run's table; this run's plan has plain@1, plain@4". The wrong count is then obvious without opening the table.

Now take the same table in a document of kind "rounds" with phrase counts 1 and 4, whose first path is "plain@4". Today the sentence has the same form as before. The new text is "paths[0].key: plain@4 is no row of the run's table; a run of kind sweep has it, this run is of kind rounds". No planned key starts with "plain@" in that run, so the second hint stays away.

The reverse case is a sweep document with the bare key "plain". FindPath finds it, so the line begins "plain is in the run's table, but not in its plan" instead of making the false claim. It then names the kinds that have the key, joined by " or " because both rounds and self-check can, and ends with the planned phrase counts. The opening words differ from today's whenever the table itself has the key, as it does here.

A key that matches nothing, such as "nobody", must keep its text exactly. FindPath returns null, no other plan has the key, and no planned key starts with "nobody@", so both hints are empty and only the old sentence remains. Index and prefix are built as before, and a single fault gets no trailing newline because Joined only puts separators between texts.

The cost stays on the failing path. The loop records the indexes of unplanned paths, and CountPaths returns true straight away when there are none, so a sound run makes no extra plan. When there are faults, the other kinds are planned once for all of them and not once per path. After the first misfit I also stop calling CountPath, since those numbers would be thrown away, but the key check goes on to the end.

I leave the rest of the behaviour alone. A run that is accepted today is still accepted with the same paths in the same order, the last planned row still wins when several share a key, and a run with an unplanned path is still refused. I do not relax the refusal for a path that another kind would have, because judging it against the wrong plan would be worse than stopping. The comment above JudgeRun, which says the CountPaths error has no prefix, stays true, but it should now mention that this error can span several lines.

Tests should pin down the exact text for one unknown key, so that the plain case cannot drift. Another should put two unknown keys around a good one and expect two lines with the indexes 0 and 2. Then come the three hints: a sweep key in a rounds run, a bare swept key in a sweep, and a phrase count the sweep lacks. A table without any swept row is worth a case as well, to show that a kind the planner refuses leaves no trace in the error.

@@ -1,5 +1,7 @@
 // The method's entry: a raw run into results.json's document.
 #include "judge.h"
+
+#include <algorithm>
 
 #include "judge_parts.h"
 #include "plan.h"
@@ -11,6 +13,14 @@
   if (kind == "sweep") return RunKind::kSweep;
   if (kind == "self-check") return RunKind::kSelfCheck;
   return RunKind::kRounds;
+}
+
+// The request that plans the raw run's table as the given kind, with the run's own phrase counts.
+PlanRequest RequestFor(const RawRun& raw, RunKind kind) {
+  PlanRequest request;
+  request.kind = kind;
+  request.sweepPhrases = raw.sweepPhrases;
+  return request;
 }
 
 // One entry per round load. "loaded" uses the same kLoadedCores threshold that MarkLoad applies to
@@ -67,24 +77,90 @@
                {{"path", f.key}, {"name", f.name}, {"command", f.command}, {"reason", f.reason}}}};
 }
 
-// Matches each raw path to a planned row by key and counts its slices, keeping raw order. A key
-// outside the plan stops with an error naming its index, such as "paths[2].key: x is no row of the
-// run's table".
+// The keys that one kind of run plans from a table.
+struct KindKeys {
+  RunKind kind = RunKind::kRounds;
+  std::vector<std::string> keys;
+};
+
+// What the kinds other than the run's own would measure with the same table. A kind the table
+// cannot be planned as (a sweep without a swept row) is left out.
+std::vector<KindKeys> OtherKinds(const PathTable& table, const RawRun& raw) {
+  std::vector<KindKeys> others;
+  for (RunKind kind : {RunKind::kRounds, RunKind::kSweep, RunKind::kSelfCheck}) {
+    if (kind == KindOf(raw.kind)) continue;
+    RunPlan plan;
+    std::string reason;
+    if (!MakePlan(table, RequestFor(raw, kind), plan, reason)) continue;
+    KindKeys other;
+    other.kind = kind;
+    for (const PathRow* row : PlanRows(plan)) other.keys.push_back(row->key);
+    others.push_back(other);
+  }
+  return others;
+}
+
+// The planned keys of the same swept row: for "x" or "x@3", those that start with "x@".
+std::vector<std::string> PlannedPhrases(const std::vector<const PathRow*>& rows,
+                                        const std::string& key) {
+  const std::string prefix = key.substr(0, key.rfind('@')) + "@";
+  std::vector<std::string> keys;
+  for (const PathRow* row : rows) {
+    if (row->key.compare(0, prefix.size(), prefix) == 0) keys.push_back(row->key);
+  }
+  return keys;
+}
+
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) joined += (i ? separator : "") + texts[i];
+  return joined;
+}
+
+// The fault of the raw path at `index`, whose key is outside the plan: one line, with the kinds of
+// run that do have the key and the phrase counts this plan has for its row, where there are any.
+std::string UnplannedPath(const PathTable& table, const std::vector<const PathRow*>& rows,
+                          const std::vector<KindKeys>& others, const RawRun& raw, size_t index) {
+  const std::string& key = raw.paths[index].key;
+  std::string line = "paths[" + std::to_string(index) + "].key: " + key;
+  line += FindPath(table, key) ? " is in the run's table, but not in its plan"
+                               : " is no row of the run's table";
+  std::vector<std::string> kinds;
+  for (const KindKeys& other : others) {
+    if (std::find(other.keys.begin(), other.keys.end(), key) != other.keys.end())
+      kinds.push_back(RunKindName(other.kind));
+  }
+  if (!kinds.empty())
+    line += "; a run of kind " + Joined(kinds, " or ") + " has it, this run is of kind " +
+            RunKindName(KindOf(raw.kind));
+  std::vector<std::string> phrases = PlannedPhrases(rows, key);
+  if (!phrases.empty()) line += "; this run's plan has " + Joined(phrases, ", ");
+  return line;
+}
+
+// Matches each raw path to a planned row by key and counts its slices, keeping raw order. Keys
+// outside the plan make it fail with every one of them in the error, one a line, each with its
+// index, such as "paths[2].key: x is no row of the run's table".
 bool CountPaths(const PathTable& table, const RunPlan& plan, const RawRun& raw,
                 std::vector<PathNumbers>& paths, std::string& error) {
   std::vector<const PathRow*> rows = PlanRows(plan);
+  std::vector<size_t> unplanned;  // indexes into raw.paths
   for (size_t i = 0; i < raw.paths.size(); ++i) {
     const RawPath& path = raw.paths[i];
     const PathRow* row = nullptr;
     // If several planned rows share the key, the last one wins.
     for (const PathRow* r : rows) row = r->key == path.key ? r : row;
-    if (!row) {
-      error = "paths[" + std::to_string(i) + "].key: " + path.key + " is no row of the run's table";
-      return false;
-    }
-    paths.push_back(CountPath(table, *row, path, raw));
-  }
-  return true;
+    if (!row)
+      unplanned.push_back(i);
+    else if (unplanned.empty())
+      paths.push_back(CountPath(table, *row, path, raw));
+  }
+  if (unplanned.empty()) return true;
+  const std::vector<KindKeys> others = OtherKinds(table, raw);
+  std::vector<std::string> faults;
+  for (size_t i : unplanned) faults.push_back(UnplannedPath(table, rows, others, raw, i));
+  error = Joined(faults, "\n");
+  return false;
 }
 
 Json Notes(const std::vector<PathNote>& notes) {
@@ -112,7 +188,7 @@
 
 // The order of steps matters. The table must load first, and a failed run then returns without any
 // plan. Paths are counted against the plan before any line is judged. Each step's error gets a
-// prefix, except the one from CountPaths.
+// prefix, except the one from CountPaths, whose lines each name their path.
 bool JudgeRun(const RawRun& raw, Json& results, std::string& error) {
   PathTable table;
   if (!LoadPathTable(raw.table, table, error)) {
@@ -123,9 +199,7 @@
     results = FailedResults(raw);
     return true;
   }
-  PlanRequest request;
-  request.kind = KindOf(raw.kind);
-  request.sweepPhrases = raw.sweepPhrases;
+  const PlanRequest request = RequestFor(raw, KindOf(raw.kind));
   RunPlan plan;
   std::vector<PathNumbers> paths;
   if (!MakePlan(table, request, plan, error)) {
